The chapter select test for stored names and options cannot tell whether the default second name is read again, because memory already holds that default. It also ignores the stored message timer and sound setting. It should fail when any name or option keeps its old in-memory value.

The test stores a first name, a message speed and a message type, then calls Module1::ResetGameState(), whose comment says that it leaves a new game's defaults in memory. After the player opens, the test expects chara_nm2 to be ミロウ because no second name was stored. But ミロウ is that very default, so it is already in memory before the select opens. The check therefore passes whether or not the replay path reads the second name. In addition, Message_timer and Sound_use are neither stored nor checked, although they are options like the other two.

The cure is to start from in-memory values that all differ from the expected ones. I could keep ResetGameState() and overwrite only chara_nm2, but the test would then still depend on defaults that are defined elsewhere: if one of them came to equal a stored value, another check would silently lose its meaning. Assigning the two names and four options directly puts both sides of each comparison in the test itself. I store 7 for the timer, which lies inside its 1 to 10 range, so clamping cannot affect it, and 0 for the sound flag, with 5 and 1 in memory.

Suppose the replay path leaves chara_nm2 alone. Under the present lines the variable holds ミロウ from the reset and the check passes. Under the new lines it holds ユキ, and the comparison with ミロウ fails. Suppose instead that Message_timer is not read: today nothing notices, while with the new lines message_timer stays 5 and the comparison with 7 fails.

With the program as it stands, the new expectations should hold. Module1::LoadSettings takes the names and options from the store, and the existing checks on chara_nm, message_speed and message_type indicate that the replay path probably goes through it. The second name must stay out of the store, since the missing key is what exercises the default. The assignments also have to come before OpenSelect(), so that the test does not depend on whether the values are read when the select opens or when the button is clicked.

@@ -122,15 +122,26 @@
   Store("Chara_nm", u" アキ");
   Store("Message_speed", u"3");
   Store("Message_type", u"1");
-  Module1::ResetGameState(); // a new game left its defaults in memory
+  Store("Message_timer", u"7");
+  Store("Sound_use", u"0");
+  // What an earlier game left in memory. Every value differs from the one expected below, so a name
+  // or an option that is not read again fails its check, the second name's default included.
+  Module1::chara_nm = u"ハル";
+  Module1::chara_nm2 = u"ユキ";
+  Module1::message_speed = 0;
+  Module1::message_type = 0;
+  Module1::message_timer = 5;
+  Module1::sound_use = 1;
   OpenSelect();
   h.Click("Command1(0)");
   ASSERT_TRUE(RunUntilOpen("Form1"));
   EXPECT_EQ(Module1::chara_nm, u" アキ");
-  // No second name was stored, so the default stands in.
+  // No second name was stored, so the default replaces the one left in memory.
   EXPECT_EQ(Module1::chara_nm2, u"ミロウ");
   EXPECT_EQ(Module1::message_speed, 3);
   EXPECT_EQ(Module1::message_type, 1);
+  EXPECT_EQ(Module1::message_timer, 7);
+  EXPECT_EQ(Module1::sound_use, 0);
   EXPECT_EQ(Module1::chapter_no, 1);
   EXPECT_EQ(Module1::replay_mode, 1);
 }
